The human's three ways of capturing from the desk (one match, a chosen match, three matches) each spell out the whole play on their own, and the copies have drifted apart. Markers are hidden at different moments, desk clicks are disabled at different moments, and the three-card capture does its own desk bookkeeping. Any change to how a capture works has to be made three times. We want the common part of a capture defined once and used by all three. Cards taken, scores, melds, sounds and the reported play must stay as they are today.

The three capture functions carry out the same play. Each one hides the markers, clears MatchPending, moves one or more desk cards and the selected hand card to the human's grid, resets SelectedHandSlot, disables desk clicks, checks melds, shows the score and reports to the host. Today each function writes that sequence out in full, and the copies no longer agree on the order.

The differences are easy to list. CaptureSingleMatch and CaptureChosenMatch hide the markers and clear MatchPending first, while CaptureThreeMatches does both after the hand card is gone. CaptureChosenMatch disables desk clicks before it captures the hand card, whereas the other two do so after SelectedHandSlot becomes 0. None of these orders looks deliberate, and no comment defends them.

The larger difference is in how CaptureThreeMatches handles the desk. It clears slots in place, lowers DeskNextSlot itself once per card, and then calls SortDesk and RedrawZone. The other two call RemoveDeskCard and leave the bookkeeping to it. The rule for keeping DeskNextSlot in step with the desk is therefore repeated inside a capture function, where it is easy to miss.

I split the play into four steps: BeginCapture, TakeDeskCard, TakeSelectedCard and FinishCapture. BeginCapture hides the markers, clears MatchPending and returns the played card. TakeDeskCard moves one desk card and returns its name. TakeSelectedCard moves the hand card, deselects it and disables desk clicks. FinishCapture checks melds, shows the score and calls PlayCompleted.

The obvious alternative is one function that takes a list of desk slots and does everything. I decide against it because of the sounds. CaptureSingleMatch plays Card_up.wav after the desk card and again after the hand card, while the other two functions play nothing themselves. A single function would need a flag for that, and the flag would be tested in the middle of the sequence. With separate steps, the two PlayCardSound calls simply stay in CaptureSingleMatch between the steps.

A list would also blur what an empty slot means. CaptureThreeMatches skips recorded entries that are 0 or less, but CaptureSingleMatch goes on to index Desk with whatever it found. If nothing is recorded, that index is 0, and OneBased aborts on it. I want to keep that loud failure. TakeDeskCard therefore reads Desk with the slot it is given and has no skip of its own, and the skip stays in the loop of CaptureThreeMatches.

Sharing TakeDeskCard with the three-card capture needs some care. Its recorded slots stay valid today because no gap is closed until every card is out. RemoveDeskCard closes the gap at once, so cards in higher slots move down one place. FindDeskMatches is documented to record the slots in ascending order, so each card already taken lies below the next one, and the next one has moved down by exactly the number already taken. Subtracting a running count from the recorded slot gives its present position.

Take a desk with eight cards, DeskNextSlot at 9 and matches recorded in slots 2, 3 and 4. At present the loop clears slots 2, 3 and 4, DeskNextSlot goes to 8, 7 and 6, and SortDesk packs the five remaining cards into slots 1 to 5. With the shared step, the count is 0, 1 and 2 in turn, so TakeDeskCard receives slot 2 three times. Each call takes the next card of the month as it arrives there. The same five cards remain in the same order, and DeskNextSlot ends at 6, given that RemoveDeskCard lowers it once per card.

Taking the recorded slots from highest to lowest would avoid the subtraction, since removals would then only move cards above the slots still to be read. I prefer the ascending order because PlayEvent describes Taken as holding the desk cards in the order taken. Going upwards keeps that description literally true. The array index is still entry - 1, so the contents of Taken do not change either.

The desk has to be sorted and compact for this to match the full sort. The comment on CloseGap promises that, for such a row, it leaves exactly what SortSlots would leave, and the desk is meant to be kept in that state throughout a game. A test that builds a scattered desk by hand and then captures three cards would depend on the full sort, so it is worth checking that the existing tests set up a packed desk.

For a single match, suppose DeskMatchSlots holds 5, 0 and 0. The loop stops with deskSlot at 5, both before and after the change. The card in slot 5 goes to the human's grid and leaves the desk, the first sound plays, the hand card follows, desk clicks are disabled, and the second sound plays. Meld check, score and report come last. The host receives its calls in the same order and with the same values.

In the other two functions some view updates move relative to each other. CaptureChosenMatch now disables desk clicks after the hand card has been removed, and CaptureThreeMatches hides the markers first. Neither function plays a sound or calls the host directly before the meld check, so the player should not see the intermediate state. This relies on RedrawZone leaving markers alone and on the hand redraw leaving desk clicks alone. Both are probably so, because CaptureSingleMatch already uses this order. The desk is also redrawn once per card in a three-card capture, which costs a little work but ends with the same picture.

The played card's name is still read before anything moves. BeginCapture returns it by value, so it survives when its hand slot is cleared, and FinishCapture can report it. I pass the same copy to TakeSelectedCard instead of reading the slot again, so what is captured and what is reported are always the same name, even across the sound in CaptureSingleMatch.

The signatures of the three functions stay the same, so the human's input handling calls them as before. A test should pin down the three-card case above: the remaining desk, DeskNextSlot at 6, the three names in Taken in ascending slot order, SelectedHandSlot at 0 and MatchPending false. A second case with fewer than three recorded slots should confirm that the unused entries of Taken stay empty. For the single match, checking that Card_up.wav is requested twice when sound effects are on guards the one part that deliberately stays outside the shared steps.

@@ -4,7 +4,7 @@
  * share a month. The capture functions then read those slots, or a clicked slot, store the cards
  * in the human's grid, score any new melds and report the play to the host. Hand and desk stay
  * packed: removing a card clears its slot and closes the gap, while a laid card is written at
- * DeskNextSlot and settled into order.
+ * DeskNextSlot and settled into order. The captures are built from the shared steps below.
  */
 #include "rules/matching.h"
 
@@ -21,6 +21,44 @@
     const int rank = MonthRank(table.game.CardTable, card);
     CaptureCard(table.game, table.view, HumanSide, card, rank);
     ShowCapturedCard(table.view, card, rank);
+}
+
+// The human's captures run these steps in this order: BeginCapture, TakeDeskCard for each desk
+// card, TakeSelectedCard, FinishCapture. Sounds stay with the capture that plays them.
+
+// Hides the markers, ends the pending choice and returns the selected hand card. The card is
+// returned by value, because TakeSelectedCard clears the slot it comes from.
+CardName BeginCapture(Table& table) {
+    Game& game = table.game;
+    HideMarkers(table.view);
+    game.MatchPending = false;
+    return game.PlayerHand[game.SelectedHandSlot];
+}
+
+// Moves one desk card to the human's grid and returns it. The gap is closed at once, so cards in
+// higher desk slots move down one place; SelectedHandSlot is untouched.
+CardName TakeDeskCard(Table& table, int deskSlot) {
+    const CardName taken = table.game.Desk[deskSlot];
+    CaptureForHuman(table, taken);
+    RemoveDeskCard(table, deskSlot);
+    return taken;
+}
+
+// Moves the selected hand card, given by name, to the human's grid. Nothing is selected
+// afterwards and the desk accepts no clicks.
+void TakeSelectedCard(Table& table, const CardName& card) {
+    Game& game = table.game;
+    CaptureForHuman(table, card);
+    RemoveHandCard(table, HumanSide, game.SelectedHandSlot);
+    game.SelectedHandSlot = 0;
+    DisableDeskClicks(table.view);
+}
+
+// Scores new melds, shows the score and reports the play once every card is in the grid.
+void FinishCapture(Table& table, const CardName& card, const std::array<CardName, 3>& taken) {
+    CheckMelds(table, HumanSide);
+    ShowScore(table.game, table.view, HumanSide);
+    table.host.PlayCompleted({HumanSide, false, card, taken});
 }
 
 }  // namespace
@@ -84,72 +122,40 @@
 
 void CaptureSingleMatch(Table& table) {
     Game& game = table.game;
-    HideMarkers(table.view);
-    game.MatchPending = false;
+    const CardName card = BeginCapture(table);
     int deskSlot = 0;
     // Takes the first nonzero entry among the three recorded slots.
     for (int entry = 1; entry <= 3 && deskSlot == 0; ++entry) deskSlot = game.DeskMatchSlots[entry];
-    const CardName card = game.PlayerHand[game.SelectedHandSlot];
-    const CardName taken = game.Desk[deskSlot];
-    // The desk card is moved first; SelectedHandSlot is untouched by the desk removal, so it still
-    // names the played card.
-    CaptureForHuman(table, taken);
-    RemoveDeskCard(table, deskSlot);
+    const CardName taken = TakeDeskCard(table, deskSlot);
     PlayCardSound(table, "Card_up.wav");
-    CaptureForHuman(table, card);
-    RemoveHandCard(table, HumanSide, game.SelectedHandSlot);
-    game.SelectedHandSlot = 0;
-    DisableDeskClicks(table.view);
+    TakeSelectedCard(table, card);
     PlayCardSound(table, "Card_up.wav");
-    CheckMelds(table, HumanSide);
-    ShowScore(game, table.view, HumanSide);
-    table.host.PlayCompleted({HumanSide, false, card, {taken}});
+    FinishCapture(table, card, {taken});
 }
 
 void CaptureChosenMatch(Table& table, int deskSlot) {
-    Game& game = table.game;
-    HideMarkers(table.view);
-    game.MatchPending = false;
-    const CardName card = game.PlayerHand[game.SelectedHandSlot];
-    const CardName taken = game.Desk[deskSlot];
-    CaptureForHuman(table, taken);
-    RemoveDeskCard(table, deskSlot);
-    DisableDeskClicks(table.view);
-    CaptureForHuman(table, card);
-    RemoveHandCard(table, HumanSide, game.SelectedHandSlot);
-    game.SelectedHandSlot = 0;
-    CheckMelds(table, HumanSide);
-    ShowScore(game, table.view, HumanSide);
-    table.host.PlayCompleted({HumanSide, false, card, {taken}});
+    const CardName card = BeginCapture(table);
+    const CardName taken = TakeDeskCard(table, deskSlot);
+    TakeSelectedCard(table, card);
+    FinishCapture(table, card, {taken});
 }
 
 void CaptureThreeMatches(Table& table) {
     Game& game = table.game;
-    const CardName card = game.PlayerHand[game.SelectedHandSlot];
-    // The desk is sorted only after all three are taken, so the recorded slots stay valid.
+    const CardName card = BeginCapture(table);
+    // The recorded slots ascend and each removal closes its gap, so a card still to be taken lies
+    // one place below its recorded slot for every card already removed.
+    int removed = 0;
     std::array<CardName, 3> taken{};
     for (int entry = 1; entry <= 3; ++entry) {
         const int deskSlot = game.DeskMatchSlots[entry];
         if (deskSlot <= 0) continue;
-        taken[static_cast<std::size_t>(entry - 1)] = game.Desk[deskSlot];
-        CaptureForHuman(table, game.Desk[deskSlot]);
-        game.Desk[deskSlot].clear();
-        // Slots are cleared in place without closing gaps, and DeskNextSlot drops once per taken
-        // card, which matches the desk once SortDesk repacks it.
-        --game.DeskNextSlot;
+        taken[static_cast<std::size_t>(entry - 1)] = TakeDeskCard(table, deskSlot - removed);
+        ++removed;
     }
-    SortDesk(game);
-    RedrawZone(table, Zone::Desk);
-    CaptureForHuman(table, card);
-    RemoveHandCard(table, HumanSide, game.SelectedHandSlot);
-    HideMarkers(table.view);
-    game.MatchPending = false;
-    game.SelectedHandSlot = 0;
-    DisableDeskClicks(table.view);
-    CheckMelds(table, HumanSide);
-    ShowScore(game, table.view, HumanSide);
+    TakeSelectedCard(table, card);
     // When fewer than three slots were recorded, the unused entries of taken stay as empty names.
-    table.host.PlayCompleted({HumanSide, false, card, taken});
+    FinishCapture(table, card, taken);
 }
 
 }  // namespace vm
